The picture-save tests leave parts of the save command unchecked. No test shows a TIFF or GIF picture being written, or a name with no known extension going through a whole save. The remembered format after a cancel is not checked at all, and after a refused save it is compared with the start value. The name, format and folder tables also miss boundary cases, such as a long name that has an extension. Cover these cases, including the dialog that follows a failed save, so that a regression in what is written, remembered or announced gets caught. Keep the existing checks.

The gaps come from which inputs the tests choose. The pure functions behind the save are tested with tables, but several rows cannot tell a correct rule from a nearly correct one. In the save tests here, the `.gif` and `.tif` names belong to saves that fail, so they never show those formats reaching the picture writer.

I start with `DefaultPictureName`. Its header says the result is empty when the loaded name is 100 characters or longer, and that otherwise it is the text before the first dot. The long rows in the table are 99 and 100 plain `x` characters with no dot, so they do not show whether the length is measured before or after the cut.

A concrete input makes the difference clear. For 96 `x` characters followed by `.spe`, the name is 100 characters long, so the documented result is the empty string. An implementation that cut first and measured afterwards would return 96 `x` characters, and the present rows would still pass. The new row fails for it. Its partner, 95 `x` characters plus `.spe`, is 99 characters long and must give the 95. I also add `.spe`, which gives an empty name, and `run.`, which gives `run`.

For `ChoosePictureTarget` I add rows where the extension and the filter disagree: an upper-case `.JPG` under filter 4, `.tif` under filter 2 and `.GIF` under filter 1. I also add `/p/x.jpeg`. The header lists four extensions, and `.jpeg` is not one of them, so the result is `/p/x.jpeg.jpg` with format 1. That may look odd to a user, but it is the documented rule, and a test is the right place to make it explicit. Filter 5 with no extension at all completes the table, and there the path stays `/p/x`.

`PictureFolderOf` returns an empty folder when the only separator is the first character. The nearest input on the other side of that boundary is a separator at the second character, so `a/x.jpg` must give `a/`. The root case exists with a forward slash, so I add it with a backslash, and the empty path as well. I leave out paths that mix both kinds of slash, because the header does not say in so many words which of the two ends the folder.

Correct helper functions do not prove that the command uses their results correctly. I therefore add a table that runs the whole command with `.tif`, `.jpg`, `.GIF`, `.png`, `.bmp` and no extension. Each row checks the picture format, the final path, `g_LastPictureFormat` and the line in the Messages pane. The choice is written out as plain expected values. Calling `ChoosePictureTarget` inside the test to compute them would hide an error that the function and the command share.

The order of those rows matters, because `g_LastPictureFormat` is a global that carries over between saves. The expected values run 3, 1, 4, 1, 2, 1, so every value differs from the one before it. Suppose a save of `row2.jpg` forgot to store its format: the global would still hold 3 from `row1.tif`, and the check for 1 would fail. With two neighbouring rows of the same format, that mistake could pass unnoticed.

For the announcement I check only that the line begins with the fixed text and the chosen name. For `row4.png` the file written is `row4.png.jpg`, and the name in the line probably comes from the final path, but I do not want the test to rest on that. The chosen name is a prefix of the final one, so the check holds in both cases and still catches a missing line or a wrong file. The exact final path is checked on the saved picture.

Filter 5 gets its own test, because it ignores the extension. The names `upload.gif`, `upload.png` and `upload` must each give a JPEG 700 pixels wide at exactly the chosen path, with format 5 remembered. I set `g_LastPictureFormat` back to 1 before each save, since otherwise the second and third names would find 5 already there and prove nothing. I make no claim about the width of the ordinary pictures, because it depends on how the plot is copied.

The dialog's suggested name also deserves a check through the command. The pure function may be right while the command passes something else to the dialog. Two cancelled dialogs are enough: `a.b.c` must offer `a`, and the 100-character name with an extension must offer nothing.

The cancel test answers under filter 1 and says nothing about the remembered format. I set the global to 2 first and let the cancelled answer carry filter 3, so keeping the old value, taking the filter and falling back to 1 give three different results. The test also requires that no message box appears and that no save is announced. The missing-folder test has a similar weakness: it answers under filter 1 and then expects 1. With 2 remembered beforehand, the expected result becomes 2, which really shows that the old value survives.

That failed save has a visible consequence that the present lines stop short of. The folder `/no/such/folder/` is remembered while the format is not, so the next dialog should open in that folder with filter 2 selected. A new test performs the failing save and then a successful `retry.gif`. It reads the second request, and then checks that one GIF was saved, that format 4 is remembered and that the folder has moved to the one that worked.

The check that a failed save is not announced exists in the encoder test as a loop over `Lines()`. The cancel, missing-folder and foreign-link cases need the same check, so I move the loop into a fixture method, `ExpectNoSavedLine`, and call it from all four. Repeating the loop would work, but the message prefix would then be spelled out in four places. The encoder test keeps its check through that method and also requires the chosen folder to be remembered, in line with the missing-folder case. I leave its remembered format unasserted, because nothing in the header settles it.

No production code has to change, and the checks already present stay, with the missing-folder one made stricter through its new starting value. Everything the new tests use is already available: `QueueSaveFile`, `SavedPictures`, `LastSaveRequest` and `Lines` on the scripted host, and the two globals. The new expectations follow from the documented rules and from what the present checks establish, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -26,6 +26,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"sample.spe", "sample"}, {"a.b.c", "a"}, {"noext", "noext"}, {"", ""}, {std::string(100, 'x'), ""},
       {std::string(99, 'x'), std::string(99, 'x')},
+      // The length that counts is the loaded name's, extension included: 95 + 4 characters give the
+      // 95 before the dot, while 96 + 4 give an empty name although the part before the dot is short.
+      {std::string(95, 'x') + ".spe", std::string(95, 'x')},
+      {std::string(96, 'x') + ".spe", ""},
+      // A dot at either end.
+      {".spe", ""}, {"run.", "run"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(DefaultPictureName(name), expected) << name;
 }
@@ -45,6 +51,10 @@
       {"/p/x.Tif", 6, "/p/x.Tif", 3},        {"/p/x.gif", 2, "/p/x.gif", 4},
       {"/p/x.png", 3, "/p/x.png.jpg", 1},    {"/p/x", 6, "/p/x.jpg", 1},
       {"/p/x.bmp", 5, "/p/x.bmp", 5},        {"/p/x.png", 5, "/p/x.png", 5},
+      // More names whose extension and filter disagree. ".jpeg" is not a known extension.
+      {"/p/x.JPG", 4, "/p/x.JPG", 1},        {"/p/x.tif", 2, "/p/x.tif", 3},
+      {"/p/x.GIF", 1, "/p/x.GIF", 4},        {"/p/x.jpeg", 1, "/p/x.jpeg.jpg", 1},
+      {"/p/x", 5, "/p/x", 5},
   };
   for (const Case& c : cases) {
     const PictureTarget t = ChoosePictureTarget(c.path, c.filter);
@@ -58,6 +68,8 @@
 TEST(PictureFileNamesTest, FolderKeepsItsSeparator) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/a/pics/x.jpg", "/home/a/pics/"}, {"C:\\pics\\x.jpg", "C:\\pics\\"}, {"x.jpg", ""}, {"/x.jpg", ""},
+      // A separator at the second character is the first one that gives a folder.
+      {"a/x.jpg", "a/"}, {"/a/x.jpg", "/a/"}, {"\\x.jpg", ""}, {"", ""},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(PictureFolderOf(path), folder) << path;
 }
@@ -82,6 +94,10 @@
     g_LastPictureFormat = 1;
     g_FilePaths.pictureFolder.clear();
     DrawFixture::TearDown();
+  }
+  // A save that wrote no picture must not be announced in the Messages pane.
+  void ExpectNoSavedLine() {
+    for (const std::string& line : host_->Lines()) EXPECT_EQ(line.find("INFO> Graphics saved to"), std::string::npos);
   }
   std::string folder_;
 };
@@ -117,27 +133,109 @@
   EXPECT_EQ(g_LastPictureFormat, 5);
 }
 
+// The whole save for names with and without a known extension. The rows stand in an order in which
+// every remembered format differs from the one before it, so a save that does not store its format
+// fails its own row.
+TEST_F(SaveGraphicsTest, EachExtensionIsWrittenInItsFormatAndRemembered) {
+  struct Case {
+    std::string name;
+    int filter;
+    std::string finalName;
+    platform::PictureFormat written;
+    int remembered;
+  };
+  const Case cases[] = {
+      {"row1.tif", 1, "row1.tif", platform::PictureFormat::Tiff, 3},
+      {"row2.jpg", 2, "row2.jpg", platform::PictureFormat::Jpeg, 1},
+      {"row3.GIF", 6, "row3.GIF", platform::PictureFormat::Gif, 4},
+      {"row4.png", 3, "row4.png.jpg", platform::PictureFormat::Jpeg, 1},
+      {"row5.bmp", 4, "row5.bmp", platform::PictureFormat::Bmp, 2},
+      {"row6", 6, "row6.jpg", platform::PictureFormat::Jpeg, 1},
+  };
+  size_t saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->QueueSaveFile(folder_ + c.name, c.filter);
+    SaveGraphicsToFile("sample.spe");
+    ASSERT_EQ(host_->SavedPictures().size(), ++saves);
+    EXPECT_EQ(host_->SavedPictures().back().format, c.written);
+    EXPECT_EQ(host_->SavedPictures().back().path, folder_ + c.finalName);
+    EXPECT_EQ(g_LastPictureFormat, c.remembered);
+    // The chosen name begins the final one, so this holds for the rows that get ".jpg" too.
+    ASSERT_FALSE(host_->Lines().empty());
+    EXPECT_EQ(host_->Lines().back().find("INFO> Graphics saved to " + c.name), 0u);
+  }
+}
+
+TEST_F(SaveGraphicsTest, FilterFiveWritesAJpeg700WideWhateverTheName) {
+  size_t saves = 0;
+  for (const char* name : {"upload.gif", "upload.png", "upload"}) {
+    SCOPED_TRACE(name);
+    // Put back each time, or the format left by the name before would satisfy the check.
+    g_LastPictureFormat = 1;
+    host_->QueueSaveFile(folder_ + name, 5);
+    SaveGraphicsToFile("sample.spe");
+    ASSERT_EQ(host_->SavedPictures().size(), ++saves);
+    EXPECT_EQ(host_->SavedPictures().back().format, platform::PictureFormat::Jpeg);
+    EXPECT_EQ(host_->SavedPictures().back().width, 700);
+    EXPECT_EQ(host_->SavedPictures().back().path, folder_ + name);
+    EXPECT_EQ(g_LastPictureFormat, 5);
+  }
+}
+
+TEST_F(SaveGraphicsTest, TheDialogOffersTheCutNameOrNone) {
+  host_->QueueSaveFile("", 1);
+  SaveGraphicsToFile("a.b.c");
+  EXPECT_EQ(host_->LastSaveRequest().initialName, "a");
+  host_->QueueSaveFile("", 1);
+  SaveGraphicsToFile(std::string(96, 'x') + ".spe");
+  EXPECT_EQ(host_->LastSaveRequest().initialName, "");
+}
+
 TEST_F(SaveGraphicsTest, CancelWritesNothing) {
   g_SpectrumLoaded = 1;
+  // Neither the start value nor the filter of the answer, so only an untouched format passes.
+  g_LastPictureFormat = 2;
   const int focus = plotHost_.FocusCount();
   // An empty path is how the scripted dialog reports a cancel.
-  host_->QueueSaveFile("", 1);
+  host_->QueueSaveFile("", 3);
   SaveGraphicsToFile("sample.spe");
   EXPECT_TRUE(host_->SavedPictures().empty());
+  EXPECT_TRUE(host_->Boxes().empty());
+  ExpectNoSavedLine();
   EXPECT_EQ(plotHost_.FocusCount(), focus + 1);
+  EXPECT_EQ(g_LastPictureFormat, 2);
   EXPECT_EQ(g_FilePaths.pictureFolder, "/start/");
 }
 
 TEST_F(SaveGraphicsTest, AFolderThatTakesNoFilesGivesTheErrorBox) {
+  g_LastPictureFormat = 2;
   host_->QueueSaveFile("/no/such/folder/plot.gif", 1);
   SaveGraphicsToFile("sample.spe");
   ASSERT_EQ(host_->Boxes().size(), 1u);
   EXPECT_NE(host_->Boxes()[0].text.find("plot.gif"), std::string::npos);
   EXPECT_EQ(host_->Boxes()[0].caption, "Could Not Open File");
   EXPECT_TRUE(host_->SavedPictures().empty());
-  EXPECT_EQ(g_LastPictureFormat, 1);
+  ExpectNoSavedLine();
+  EXPECT_EQ(g_LastPictureFormat, 2);
   // The folder is remembered even though the save failed, while the format stays at its old value.
   EXPECT_EQ(g_FilePaths.pictureFolder, "/no/such/folder/");
+}
+
+// What the failed save left behind is what the next dialog opens with; a save that then succeeds
+// replaces both the folder and the format.
+TEST_F(SaveGraphicsTest, TheDialogAfterAFailedSaveOpensInItsFolderUnderTheOldFilter) {
+  g_LastPictureFormat = 2;
+  host_->QueueSaveFile("/no/such/folder/plot.gif", 1);
+  SaveGraphicsToFile("sample.spe");
+  host_->QueueSaveFile(folder_ + "retry.gif", 1);
+  SaveGraphicsToFile("sample.spe");
+  EXPECT_EQ(host_->LastSaveRequest().initialFolder, "/no/such/folder/");
+  EXPECT_EQ(host_->LastSaveRequest().filterIndex, 2);
+  ASSERT_EQ(host_->SavedPictures().size(), 1u);
+  EXPECT_EQ(host_->SavedPictures()[0].format, platform::PictureFormat::Gif);
+  EXPECT_EQ(g_LastPictureFormat, 4);
+  EXPECT_EQ(g_FilePaths.pictureFolder, folder_);
 }
 
 // Another user's link at the chosen name is not opened through: the save is refused with its
@@ -154,6 +252,7 @@
   // failures apart.
   EXPECT_NE(host_->Boxes()[0].text.find(platform::FinalNameErrorText(platform::kErrorForeignLink)), std::string::npos);
   EXPECT_TRUE(host_->SavedPictures().empty());
+  ExpectNoSavedLine();
   scene.ExpectNothingLeaked();
 }
 
@@ -169,7 +268,9 @@
   ASSERT_EQ(host_->Boxes().size(), 1u);
   EXPECT_NE(host_->Boxes()[0].text.find(folder_ + "plot.tif"), std::string::npos);
   EXPECT_NE(host_->Boxes()[0].text.find("encoder failed"), std::string::npos);
-  for (const std::string& line : host_->Lines()) EXPECT_EQ(line.find("INFO> Graphics saved to"), std::string::npos);
+  ExpectNoSavedLine();
+  // As with a folder that takes no files, the chosen folder is remembered.
+  EXPECT_EQ(g_FilePaths.pictureFolder, folder_);
 }
 
 }  // namespace
